When a translation file is out of step with the English one, the string table compiler says nothing. A mistyped id in a translation silently becomes a row that matches no English text, and a text nobody has translated yet goes unnoticed until someone sees English in a translated program. For each translation file that is present, please report on stderr which ids have no English text, and which English texts are still untranslated and how many. Keep the lists short when ids run consecutively. These are warnings: the generated source and the exit code must stay as they are.

The compiler handles each language file in isolation. The loop in main passes a language index, a path and the rows stream to AppendLanguage, which reads the file, parses it and writes one row per entry. The parsed entries are local to that function and disappear when it returns, so by the time a translation is processed nothing remembers which ids the English file holds. No comparison is possible in that arrangement.

The comparison matters because the id is the only link between a translated text and its English source. If a translator types 11 instead of 10, the file still parses as long as the ids stay ascending, and the row is written with a full id that has no English counterpart. The text that was meant for 10 is then missing, and the program probably shows the English one there. Nothing in the build points at either half of the mistake.

A small example shows it. Suppose English has ids 1, 2, 3 and 10, and the first translation, language index 1, has 1, 2 and 11. Today the translation contributes rows 2001, 2002 and 2011, and the tool prints nothing. With the check it contributes the same three rows, and stderr gets two lines that start with the file's path: one says "warning: ids without an English text: 11", the other "warning: 2 of 4 English texts not translated: 3, 10". Seeing 11 and 10 next to each other makes the typo easy to spot.

To get there, reading and writing have to be separated. ReadLanguage keeps the existing read and parse steps with their error messages, but hands the entries back to the caller. AppendRows takes the entries and writes the rows with the same formula and the same literal conversion as before. Main can then keep the English entries and compare every later language with them. English is always the first file in the loop, at language index 0, so it is available before any translation needs it.

I considered keeping AppendLanguage whole and giving it an extra parameter for the English entries, filled on the first call and read on later ones. That would be a smaller change, but the parameter would mean output for one language and input for the others, and the function would read, parse, compare and emit. Two functions with one job each are easier to follow, and the branch on language 0 sits in main, where the order of the arguments is already handled.

The comparison itself is a set difference taken in both directions. ParseStringFile's contract says that ids are ascending and that entries are filled in file order, so the vectors of base ids are already sorted and std::set_difference can work on them directly. I compare base ids and not full ids, because the full id includes the language offset and would never match between two languages.

A translation that has just been started may lack hundreds of ids, and listing each one would bury the useful part. IdRanges therefore folds consecutive ids into a range. If English has ids 1 to 20 and a translation lacks 5, 6, 7 and 8, the line reads "4 of 20 English texts not translated: 5-8". A single id is printed alone, and separate runs are joined with a comma and a space. The count stays in the message because ranges hide how many texts are involved.

Whether these findings should fail the build is the real design choice. Translations naturally lag behind English, so failing on an untranslated text would force every new English text to wait for all languages. An id without an English text is more suspicious, but it can also be left over after an English text has been removed, and rejecting it would break language files that compile today. Both are therefore warnings. I also keep the rows for unknown ids in the table, so the generated source is identical for the same input and WriteIfChanged has no new reason to rewrite it.

Some edge cases follow from this. A translation file that does not exist is still skipped before it is read, so it produces no warning, which fits the rule that a missing file simply adds no texts. A file that exists but holds only comments parses to no entries, and the tool then lists all English texts as untranslated. A translation with exactly the English ids prints nothing. If a later file fails to parse, warnings about earlier files will already be on stderr, and the tool still returns 1 as before.

The comment at the top of the file describes how the language files are treated, so it should also say that differences are reported and do not stop the build. The new code needs the algorithm header for the set difference, cstddef for std::size_t, and utility for moving the English entries out of the loop's local vector. The move is safe because the rows have already been written by then.

A test should run the tool on small files and pin down both messages, including a run of consecutive ids, a lone id and a mix of the two. It should also check that a complete translation and an absent one print nothing. Most importantly, it should confirm that the exit code is 0 when there are warnings, and that the output still holds the row for an id English does not have, such as 2011 in the example above.

@@ -5,7 +5,10 @@
 //
 // The language files come in language-index order. English must exist; a
 // missing translation file just adds no texts, and the program falls back to
-// English for it.
+// English for it. A translation file whose ids differ from the English ones is
+// reported on stderr, which does not stop the build.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workflows/strings/string_file_parser.h"
@@ -51,22 +55,69 @@
   return literal + "\"";
 }
 
-bool AppendLanguage(int language, const std::filesystem::path& path, std::ostringstream& rows) {
+bool ReadLanguage(const std::filesystem::path& path, std::vector<StringFileEntry>& entries) {
   std::string content;
   if (!ReadWholeFile(path, content)) {
     std::cerr << path.string() << ": cannot be read\n";
     return false;
   }
-  std::vector<StringFileEntry> entries;
   std::string error;
   if (!tidewell::app::ParseStringFile(content, entries, error)) {
     std::cerr << path.string() << ": " << error << '\n';
     return false;
   }
+  return true;
+}
+
+void AppendRows(int language, const std::vector<StringFileEntry>& entries, std::ostringstream& rows) {
   for (const StringFileEntry& entry : entries) {
     rows << "    {" << entry.baseId + kIdsPerLanguage * (language + 1) << ", " << CppLiteral(entry.text) << "sv},\n";
   }
-  return true;
+}
+
+// The parser only accepts ascending ids, so the result is sorted.
+std::vector<int> BaseIds(const std::vector<StringFileEntry>& entries) {
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (const StringFileEntry& entry : entries) ids.push_back(entry.baseId);
+  return ids;
+}
+
+// The ids that are in `ids` but not in `other`; both must be sorted.
+std::vector<int> IdsMissingFrom(const std::vector<int>& other, const std::vector<int>& ids) {
+  std::vector<int> missing;
+  std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// Lists sorted ids with consecutive ones folded into ranges: "3, 7-12, 40".
+std::string IdRanges(const std::vector<int>& ids) {
+  std::string ranges;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(ids[first]);
+    if (last > first) ranges += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return ranges;
+}
+
+// Translations normally lag behind English, so differences are only warnings.
+void ReportDifferences(const std::filesystem::path& path, const std::vector<StringFileEntry>& english,
+                       const std::vector<StringFileEntry>& translation) {
+  const std::vector<int> englishIds = BaseIds(english);
+  const std::vector<int> translatedIds = BaseIds(translation);
+  const std::vector<int> unknown = IdsMissingFrom(englishIds, translatedIds);
+  if (!unknown.empty()) {
+    std::cerr << path.string() << ": warning: ids without an English text: " << IdRanges(unknown) << '\n';
+  }
+  const std::vector<int> untranslated = IdsMissingFrom(translatedIds, englishIds);
+  if (!untranslated.empty()) {
+    std::cerr << path.string() << ": warning: " << untranslated.size() << " of " << englishIds.size()
+              << " English texts not translated: " << IdRanges(untranslated) << '\n';
+  }
 }
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
@@ -86,10 +137,18 @@
     return 2;
   }
   std::ostringstream rows;
+  std::vector<StringFileEntry> english;
   for (int language = 0; language + 2 < argc; ++language) {
     const std::filesystem::path path = argv[language + 2];
     if (language > 0 && !std::filesystem::exists(path)) continue;
-    if (!AppendLanguage(language, path, rows)) return 1;
+    std::vector<StringFileEntry> entries;
+    if (!ReadLanguage(path, entries)) return 1;
+    AppendRows(language, entries, rows);
+    if (language == 0) {
+      english = std::move(entries);
+    } else {
+      ReportDifferences(path, english, entries);
+    }
   }
   std::string output =
       "// Generated from the language files by string_table_compiler; edit those instead.\n"
